jp2kenc gives applications no say in how the code stream is laid out. Every frame gets a single quality layer, at most six resolutions and the library's default packet order, although the element already implements the preset interface. Streams meant for progressive viewing or for reading at reduced size need other layouts.

Please add three properties, `num-layers` (1 to 5), `num-resolutions` (1 to 10) and `progression-order`, which may be changed at any time and apply from the next frame encoded. Output must stay lossless for every setting, and the defaults must keep today's layout.

The structure of the code stream is decided entirely inside `encode_image`. It takes OpenJPEG's default parameters, sets `tcp_numlayers` to 1 with a rate of 0, and raises `numresolution` until it reaches `kMaxResolutions`, which is 6, or until the smallest component side is too short. It never sets the progression order, so that stays at the library's default. None of these values can be influenced from outside.

The type definition makes the gap more awkward, because it implements `PMF_TYPE_PRESET`. A preset is a saved set of property values, and `pmf_jasper_enc_class_init` installs no property of the element's own. An application can therefore see the interface, yet it finds no encoder setting worth storing.

Three settings matter for progressive use. The number of layers decides whether a decoder can stop early and still show a coarse picture of the whole frame. The number of resolutions decides how far a decoder can scale down without decoding everything. The progression order decides which of these refinements comes first in the stream. They belong together, since an order that puts layers first means little while there is just one layer.

I considered a compression ratio that makes the output lossy, and I decide against it here. The element is described as a lossless encoder, and the present comment in `encode_image` says the same. A lossy mode would change that contract and would also call for the irreversible wavelet. Layers give a decoder cheap early pictures without touching the contract, provided the last layer holds the rest of the data.

That proviso determines the rates. In OpenJPEG a layer's rate is a compression ratio, and 0 means no limit. I keep 0 for the last layer and give the earlier ones ratios that halve from one layer to the next, ending at 2. With `num-layers` at 3 the rates are 4, 2 and 0; with 5 they are 16, 8, 4, 2 and 0. With 1 the loop over earlier layers does not run, and the single rate is 0, exactly as now.

The ratios have to fall strictly from layer to layer, and the halving sequence does that by construction. I stop at 5 layers because a first layer at 16:1 is already a rough preview. Further layers also cost packets, and since SOP markers precede every packet, each packet has a fixed overhead that weighs heavily on very small frames. A small upper limit keeps that overhead modest.

For resolutions, the loop that protects small components has to stay, and only its cap changes. Take an I420 frame of 640x480, whose chroma components are 320x240, so the smallest side is 240. Today the loop stops at the cap and gives 6. With the property at its default of 6 the result is the same. With 3 it gives 3, and with 10 it gives 8, because 128 still fits into 240 and 256 does not.

The property is therefore an upper limit and not a promise, and its description should say so. If the smallest side is 10, the loop stops at 4 whether the property is 6 or 10, because 8 fits and 16 does not. Refusing such a setting would be wrong, since the property can be set long before any caps arrive. The comment that speaks of a cap of 6 from 32 upwards needs rewording, because 6 becomes merely the default.

The progression order is best exposed as an enumeration, since OpenJPEG defines exactly five usable orders and a bare number would tell a user nothing. I register an enum type whose values are the `OPJ_PROG_ORDER` constants and whose nicks are the usual four-letter abbreviations in lower case. The stored value can then be cast straight back in `encode_image`. The default is `OPJ_LRCP`, which is also what `opj_set_default_encoder_parameters` selects.

The values need a place to live. The instance structure is declared in the public header, and there is no reason to change its layout for this. `G_ADD_PRIVATE` gives the instance a private part that is known only to this source. The macro builds the structure's name from the type name it receives, which is `PmfJp2kEnc` here, so the structure has to be called `PmfJp2kEncPrivate` even though the functions carry the other prefix.

Threads are the next concern. Frames are encoded in the streaming thread, while an application may set a property from any thread at any moment. Each value is a single `gint`, so `g_atomic_int_set` and `g_atomic_int_get` are enough and no lock has to be held during encoding. `encode_image` reads each value once per frame. In particular, the layer count is read into a local before the rates are filled in, so the count and the rates always agree. Two properties set one after the other may take effect on different frames, which is acceptable because every combination is valid.

The lifetime of the settings also matters. `pmf_jasper_enc_reset` is meant for state derived from the stream, and it runs in instance set-up as well as on the way down to READY. If the defaults were assigned there, an application's choices would vanish whenever the pipeline stopped. I therefore assign them in `pmf_jasper_enc_init`, next to the call to the reset and not inside it. Nothing has to be renegotiated when a value changes, since the encoder parameters are built afresh for each frame.

For existing users nothing should change. The defaults are 1, 6 and `OPJ_LRCP`, and these give the parameters that are passed today. The component transform, the SOP flag and the reversible wavelet are not affected by the new settings. An out-of-range number never reaches the encoder, because the parameter specifications limit the ranges and GObject validates values before calling the setter.

A test should first check that the three properties read back their defaults and survive a trip to READY and back. It should then encode one frame with the defaults and read 1 layer and the expected number of resolutions from the COD marker. The same frame encoded with several layers and with each order should decode to identical samples, and the marker should show the chosen values. A small frame with `num-resolutions` at 10 is worth including, as is a change of `num-layers` between two frames, where only the second frame should show it.

@@ -43,8 +43,24 @@
 // The box header in front of an "image/x-j2c" code stream.
 constexpr guint kBoxHeaderSize = 8;
 
-// OpenJPEG's default number of resolutions, fewer for components too small for it.
-constexpr int kMaxResolutions = 6;
+// OpenJPEG's default number of resolutions and the most "num-resolutions" takes; components too
+// small for the number asked for get fewer.
+constexpr int kDefaultResolutions = 6;
+constexpr int kMaxResolutions = 10;
+
+// The most "num-layers" takes: the first of 5 layers is already compressed 16:1.
+constexpr int kMaxLayers = 5;
+
+// The layout of the code stream as the application chose it. Any thread may set the fields while
+// the streaming thread reads them, so they are accessed through g_atomic_int_* alone. The name is
+// the one G_ADD_PRIVATE derives from the type's name.
+struct PmfJp2kEncPrivate {
+  gint num_layers;
+  gint num_resolutions;
+  gint progression_order;  // an OPJ_PROG_ORDER
+};
+
+enum { PROP_0, PROP_NUM_LAYERS, PROP_NUM_RESOLUTIONS, PROP_PROGRESSION_ORDER };
 
 // Indexed by PmfJasperEncMode, so the order must follow the enum's values 0, 1 and 2. peer_mode
 // turns a matching index back into a mode, and setcaps names the source caps from the same table.
@@ -55,9 +71,14 @@
 // The macro declares static pmf_jasper_enc_init and pmf_jasper_enc_class_init at global scope and
 // defines pmf_jasper_enc_parent_class, through which the overrides below chain up.
 G_DEFINE_TYPE_WITH_CODE(PmfJp2kEnc, pmf_jasper_enc, PMF_TYPE_ELEMENT,
-                        G_IMPLEMENT_INTERFACE(PMF_TYPE_PRESET, nullptr))
+                        G_ADD_PRIVATE(PmfJp2kEnc)
+                            G_IMPLEMENT_INTERFACE(PMF_TYPE_PRESET, nullptr))
 
 namespace {
+
+PmfJp2kEncPrivate *settings_of(PmfJasperEnc *self) {
+  return static_cast<PmfJp2kEncPrivate *>(pmf_jasper_enc_get_instance_private(self));
+}
 
 PmfJasperEnc *enc_of(PmfPad *pad) {
   return PMF_JASPER_ENC(PMF_PAD_PARENT(pad));
@@ -252,22 +273,31 @@
   opj_image_t *image = image_of(self);
   opj_cparameters_t params;
   opj_set_default_encoder_parameters(&params);
-  // Lossless: one layer without a rate, the reversible wavelet; SOP before every packet.
-  params.tcp_numlayers = 1;
-  params.tcp_rates[0] = 0;
+  // Each setting is read once per frame, so a change applies from the next frame on.
+  PmfJp2kEncPrivate *settings = settings_of(self);
+  const gint layers = g_atomic_int_get(&settings->num_layers);
+  const gint max_resolutions = g_atomic_int_get(&settings->num_resolutions);
+  params.prog_order = OPJ_PROG_ORDER(g_atomic_int_get(&settings->progression_order));
+  // Lossless for any number of layers: the last one has no rate and so takes all that the others
+  // left out, and the wavelet is the reversible one; SOP before every packet. The compression
+  // ratios of the layers before it halve down to 2: 3 layers have the rates 4, 2 and 0.
+  params.tcp_numlayers = layers;
+  for (gint i = 0; i < layers - 1; ++i)
+    params.tcp_rates[i] = float(1 << (layers - 1 - i));
+  params.tcp_rates[layers - 1] = 0;
   params.cp_disto_alloc = 1;
   params.csty |= 0x02;
   // YCbCr input gets no component transform.
   params.tcp_mct = self->clrspc == kColourSpaceSRGB ? 1 : 0;
   // Takes the shortest side over all components, so subsampled chroma counts too. Each further
   // resolution halves the sides: if the smallest is 10, then 2, 4 and 8 fit but 16 does not,
-  // giving 4 resolutions. From 32 upwards the cap of 6 applies, and a side of 1 leaves a single
-  // resolution.
+  // giving 4 resolutions. The "num-resolutions" property is the cap; its default of 6 applies from
+  // 32 upwards. A side of 1 leaves a single resolution.
   OPJ_UINT32 smallest = G_MAXUINT32;
   for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
     smallest = MIN(smallest, MIN(image->comps[i].w, image->comps[i].h));
   params.numresolution = 1;
-  while (params.numresolution < kMaxResolutions &&
+  while (params.numresolution < max_resolutions &&
          (OPJ_UINT32(1) << params.numresolution) <= smallest)
     params.numresolution++;
 
@@ -392,6 +422,59 @@
   return ret;
 }
 
+// The enum type of "progression-order"; its values are OpenJPEG's own.
+GType progression_order_get_type() {
+  static const GEnumValue values[] = {
+      {OPJ_LRCP, "Layer, resolution, component, position", "lrcp"},
+      {OPJ_RLCP, "Resolution, layer, component, position", "rlcp"},
+      {OPJ_RPCL, "Resolution, position, component, layer", "rpcl"},
+      {OPJ_PCRL, "Position, component, resolution, layer", "pcrl"},
+      {OPJ_CPRL, "Component, position, resolution, layer", "cprl"},
+      {0, nullptr, nullptr}};
+  static const GType type = g_enum_register_static("PmfJp2kEncProgressionOrder", values);
+  return type;
+}
+
+// Any thread. The parameter specifications have already limited the values to their ranges.
+void pmf_jasper_enc_set_property(GObject *object, guint id, const GValue *value,
+                                 GParamSpec *pspec) noexcept {
+  PmfJp2kEncPrivate *settings = settings_of(PMF_JASPER_ENC(object));
+  switch (id) {
+    case PROP_NUM_LAYERS:
+      g_atomic_int_set(&settings->num_layers, g_value_get_int(value));
+      break;
+    case PROP_NUM_RESOLUTIONS:
+      g_atomic_int_set(&settings->num_resolutions, g_value_get_int(value));
+      break;
+    case PROP_PROGRESSION_ORDER:
+      g_atomic_int_set(&settings->progression_order, g_value_get_enum(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+// Any thread.
+void pmf_jasper_enc_get_property(GObject *object, guint id, GValue *value,
+                                 GParamSpec *pspec) noexcept {
+  PmfJp2kEncPrivate *settings = settings_of(PMF_JASPER_ENC(object));
+  switch (id) {
+    case PROP_NUM_LAYERS:
+      g_value_set_int(value, g_atomic_int_get(&settings->num_layers));
+      break;
+    case PROP_NUM_RESOLUTIONS:
+      g_value_set_int(value, g_atomic_int_get(&settings->num_resolutions));
+      break;
+    case PROP_PROGRESSION_ORDER:
+      g_value_set_enum(value, g_atomic_int_get(&settings->progression_order));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void pmf_jasper_enc_finalize(GObject *object) noexcept {
   destroy_image(PMF_JASPER_ENC(object));
   G_OBJECT_CLASS(pmf_jasper_enc_parent_class)->finalize(object);
@@ -403,7 +486,26 @@
 static void pmf_jasper_enc_class_init(PmfJasperEncClass *klass) {
   if (!pmf_jasper_enc_debug)
     PMF_DEBUG_CATEGORY_INIT(pmf_jasper_enc_debug, "jp2kenc", 0, "Jasper JPEG2000 encoder");
-  G_OBJECT_CLASS(klass)->finalize = pmf_jasper_enc_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = pmf_jasper_enc_finalize;
+  object_class->set_property = pmf_jasper_enc_set_property;
+  object_class->get_property = pmf_jasper_enc_get_property;
+  const GParamFlags flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, PROP_NUM_LAYERS,
+      g_param_spec_int("num-layers", "Number of layers",
+                       "Number of quality layers, the last of which completes the lossless image",
+                       1, kMaxLayers, 1, flags));
+  g_object_class_install_property(
+      object_class, PROP_NUM_RESOLUTIONS,
+      g_param_spec_int("num-resolutions", "Number of resolutions",
+                       "Largest number of resolutions; small frames get fewer", 1,
+                       kMaxResolutions, kDefaultResolutions, flags));
+  g_object_class_install_property(
+      object_class, PROP_PROGRESSION_ORDER,
+      g_param_spec_enum("progression-order", "Progression order",
+                        "Order of the packets in the code stream", progression_order_get_type(),
+                        OPJ_LRCP, flags));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = pmf_jasper_enc_change_state;
   pmf_element_class_add_static_pad_template(element_class, &src_template);
@@ -424,6 +526,12 @@
   pmf_pad_use_fixed_caps(self->srcpad);
   pmf_element_add_pad(PMF_ELEMENT(self), self->srcpad);
 
+  // Set here and not in the reset, so that the application's choices outlast a stop.
+  PmfJp2kEncPrivate *settings = settings_of(self);
+  settings->num_layers = 1;
+  settings->num_resolutions = kDefaultResolutions;
+  settings->progression_order = OPJ_LRCP;
+
   // The reset destroys any image it finds, so the pointer has to be null before the call.
   self->image = nullptr;
   pmf_jasper_enc_reset(self);
